`runKeyAgreement` does not notice which connection a key exchange record came on. If the client reconnects partway, the peer answers a stage 1 left over from the replaced connection, or takes the new connection's stage 1 for a malformed stage 2.

The agreement should belong to a single connection. Key exchange records from a connection that a newer one has replaced should be passed over, and a key exchange on a newer connection should start the agreement again with fresh values. However often the client reconnects, the waiting should total no more than about twice the timeout. Existing error texts should stay the same.

`runKeyAgreement` is a script of two waits. It takes the oldest 5507 record from the log, checks it as stage 1, answers with 5508, takes the next 5507 and checks it as stage 2. Both waits select by record id alone. Each `Record` also carries the number of the connection it arrived on, but the function never looks at that field.

This matters because the peer lets a newer connection replace the current one, while the log keeps the records of both. Answers always go to the current connection. A 5507 from connection 1 can therefore still be waiting in the log when connection 2 is the one that would receive the 5508.

Take a client that sends stage 1 with modulus p1 on connection 1, reads the answer, loses the connection and sends stage 1 with modulus p2 on connection 2. Today the second wait returns the record from connection 2. Its stage field is 1, so the check for stage 2 fails and the result is "malformed stage 2: " followed by the hex of a perfectly good stage 1. That message sends whoever reads it to the wrong place.

The other order is worse. Suppose the stage 1 of connection 1 is still in the log when the call begins, and connection 2 is already current. Today the peer takes the old record, computes its value modulo p1 and sends that value on connection 2, whose client chose p2. The client gets a 5508 that does not fit its modulus, and the peer then reports the client's real stage 1 as malformed.

I considered simply returning an error when the two connections differ. That would give a clearer text, but the caller would then have to call again, and by then the new connection's stage 1 has already been taken from the log, so the second call would wait for a record that has come and gone. The function already holds that record, so starting over from it is the only choice that loses nothing.

The first piece is a local `nextExchange`, used for both waits. It takes the next 5507 and returns it unless `m_server.currentConnection()` is greater than the record's own connection; in that case it drops the record and keeps waiting for the rest of the same wait. I ask for the current connection after `waitForRecord` has returned, not inside a match function. A match runs while the log is locked, and taking the server's lock there could deadlock with the server's thread.

A connection that has closed with no successor is a different case. `currentConnection()` is then 0, which is not greater than any record's connection, so its records are still accepted. A client that sends stage 2 and hangs up at once still completes the agreement, and a stage 1 whose sender has gone still ends in "could not send 5508". Waiting there for a possible reconnect would turn a prompt failure into a slow one, so I leave it alone.

The second piece is a loop around the stage 1 half. After the answer is sent, the next exchange either shares the connection of `first`, and the loop ends, or it comes from a newer one. In the second case it becomes the new `first`, and both `result` and `agreement` are replaced with empty objects. In the first example, the new code checks p2 as a stage 1, sends a 5508 computed for p2 and waits for stage 2 on connection 2.

Replacing `result` is necessary. If the restart then fails on a malformed record, the values still in it would otherwise be the modulus and server value of the abandoned attempt, presented as if they belonged to the failing one. The function's comment promises the values gathered so far, and I narrow that to the values gathered since the last restart. `agreement` is replaced for the same reason, since it holds the old modulus and secret.

A stage 2 that arrives first on a newer connection also takes this path and comes out as "malformed stage 1: " with its hex. Today it would be accepted against a stage 1 from another connection, provided the user id and value pass. I think the new result is right, because a key exchange on a fresh connection has to begin with stage 1. Two stage 1 records on the same connection still give "malformed stage 2: ", as they do now.

Restarts raise the question of time. With two waits the call can take about twice the timeout, and the comment says so. If every restart brought a fresh full wait, a client that kept reconnecting could hold the call indefinitely, which is wrong for a peer whose waits are meant to be bounded. So I fix one deadline at the start, twice the timeout away, and end each wait at its own timeout or at that deadline, whichever comes first.

With a timeout of 2000 ms, suppose stage 1 arrives at 1900 ms and a replacement stage 1 arrives at 3500 ms. The wait that follows would run until 5500 ms on its own, but the deadline stops it at 4000 ms. Without a reconnect the second wait still has practically its full 2000 ms. I round the remaining time up to whole milliseconds so that an untouched wait keeps its full length, and clamp it at zero, where `waitForRecord` still hands out a record that is already in the log.

The two stage checks differ only in the number they expect, and I am moving one of them into the loop anyway, so a small `decodeStage` holds the decoding, the stage and the word count of 4 for both. The error texts stay where they are built today. Since `stage1` now lives inside the loop, the user id comparison reads `result.userId`, which is set from the same stage 1, so "stage 2 user id ... differs from stage 1's ..." prints the same numbers.

One narrow window remains: the client can reconnect between the connection check and the send, and the new connection then receives an answer to the old stage 1. The peer itself recovers through the restart. Tests should pin down a reconnect after the first 5508, ending with a key and p2 in `modulus`; a leftover stage 1 from a replaced connection, which must draw no answer on the new one; and a repeated stage 1 on one connection, which must keep its present error. A client that reconnects repeatedly should also see the call end near twice its timeout.

@@ -3,13 +3,31 @@
  * which the test's threads take from the log with a timeout and decode. Outgoing records go
  * through encodeWrapper, then frame, which numbers and enciphers the body, and then the loopback
  * server. One mutex guards the sequence counter, text encoding and session key, so their getters
- * hand out copies. runKeyAgreement must succeed once before sendEnveloped can send anything.
+ * hand out copies. runKeyAgreement must succeed once before sendEnveloped can send anything. When
+ * the client reconnects during an agreement, it starts over on the newer connection.
  */
 #include "peers/RoomServerPeer.h"
 
 #include "peers/PeerText.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace peers {
+
+namespace {
+
+// A key exchange record of the given stage with a four-word value; nothing when it is not one.
+// Both stages share one record id, so the stage field is what tells them apart.
+std::optional<KeyExchange> decodeStage(const Bytes& record, int32_t stage)
+{
+    auto exchange = decodeKeyExchange(record);
+    if (!exchange || exchange->stage != stage || exchange->wordCount != 4)
+        return std::nullopt;
+    return exchange;
+}
+
+} // namespace
 
 // The callback uses m_cipher and m_received and may run as soon as the server's thread is up.
 // Members are built in declaration order, so both exist by then because m_server is declared last.
@@ -140,49 +158,72 @@
     return decodeVisitorLogin(record->bytes);
 }
 
-// The timeout applies to each of the two waits, so a call given 5 s may take about 10 s. On
-// failure the result keeps the values gathered so far, and m_sessionKey keeps what it held before.
+// The timeout applies to each wait, and all waits together end after twice the timeout, so a call
+// given 5 s may take about 10 s however often the client reconnects. On failure the result keeps
+// the values gathered since the last restart, and m_sessionKey keeps what it held before.
 RoomServerPeer::KeyAgreement RoomServerPeer::runKeyAgreement(Millis timeout)
 {
+    const auto deadline = Clock::now() + 2 * timeout;
+    // Passes over records of a connection that a newer one has replaced, because the answer would
+    // go to the newer one. With no connection open currentConnection() is 0 and nothing is skipped.
+    const auto nextExchange = [&]() -> std::optional<Record> {
+        const auto waitEnd = std::min(Clock::now() + timeout, deadline);
+        for (;;) {
+            const auto left = std::chrono::ceil<Millis>(waitEnd - Clock::now());
+            auto record = waitForRecord(rid::KeyExchange, std::max(left, Millis::zero()));
+            if (!record || m_server.currentConnection() <= record->connection)
+                return record;
+        }
+    };
+
     KeyAgreement result;
-    auto first = waitForRecord(rid::KeyExchange, timeout);
+    auto first = nextExchange();
     if (!first) {
         result.error = "no key exchange stage 1 arrived";
         return result;
     }
-    auto stage1 = decodeKeyExchange(first->bytes);
-    // Both stages share one record id, so the stage field is what tells them apart.
-    if (!stage1 || stage1->stage != 1 || stage1->wordCount != 4) {
-        result.error = "malformed stage 1: " + toHex(first->bytes);
-        return result;
-    }
-    result.userId = stage1->userId;
-    result.modulus = stage1->value;
     ServerKeyAgreement agreement;
-    if (auto error = agreement.acceptModulus(stage1->value); !error.empty()) {
-        result.error = error;
-        return result;
-    }
-    result.serverValue = agreement.serverValue();
-    if (!sendRecord(encodeServerKey(result.serverValue, 1, stage1->userId))) {
-        result.error = "could not send 5508";
-        return result;
-    }
-    // The stage 1 record was taken out of the log by the first wait, so this one gets a later
-    // record.
-    auto second = waitForRecord(rid::KeyExchange, timeout);
-    if (!second) {
-        result.error = "no key exchange stage 2 arrived";
-        return result;
-    }
-    auto stage2 = decodeKeyExchange(second->bytes);
-    if (!stage2 || stage2->stage != 2 || stage2->wordCount != 4) {
+    std::optional<Record> second;
+    for (;;) {
+        auto stage1 = decodeStage(first->bytes, 1);
+        if (!stage1) {
+            result.error = "malformed stage 1: " + toHex(first->bytes);
+            return result;
+        }
+        result.userId = stage1->userId;
+        result.modulus = stage1->value;
+        if (auto error = agreement.acceptModulus(stage1->value); !error.empty()) {
+            result.error = error;
+            return result;
+        }
+        result.serverValue = agreement.serverValue();
+        if (!sendRecord(encodeServerKey(result.serverValue, 1, stage1->userId))) {
+            result.error = "could not send 5508";
+            return result;
+        }
+        // The stage 1 record was taken out of the log by the earlier wait, so this one gets a later
+        // record.
+        second = nextExchange();
+        if (!second) {
+            result.error = "no key exchange stage 2 arrived";
+            return result;
+        }
+        if (second->connection == first->connection)
+            break;
+        // The client has reconnected, so this record has to be the stage 1 of a new agreement, and
+        // nothing of the old one may remain.
+        first = std::move(second);
+        result = KeyAgreement{};
+        agreement = ServerKeyAgreement{};
+    }
+    auto stage2 = decodeStage(second->bytes, 2);
+    if (!stage2) {
         result.error = "malformed stage 2: " + toHex(second->bytes);
         return result;
     }
-    if (stage2->userId != stage1->userId) {
+    if (stage2->userId != result.userId) {
         result.error = "stage 2 user id " + std::to_string(stage2->userId) + " differs from stage 1's "
-                       + std::to_string(stage1->userId);
+                       + std::to_string(result.userId);
         return result;
     }
     result.clientValue = stage2->value;
